In a change picture, every changed cell is framed by a line one pixel thick, whatever the size of the level. When a level hundreds of cells across is scaled down to fit a screen, that line shrinks to a fraction of a screen pixel, and the changes no longer show at a glance. Frames should get thicker in large pictures: 2 pixels once the longer side reaches 8192 pixels, 3 from 12288, and 4 from 16384 up. The middle 8 x 8 pixels of a changed cell must stay in sight, and smaller pictures must keep their one-pixel frames.

FrameCell paints the outermost ring of a changed cell and nothing more. Rows 0 and 15 are filled whole, and in every other row only the high nibble of byte 0 and the low nibble of byte 7 take the frame colour. That makes a line exactly one pixel thick, and nothing in MarkBand or FrameCell takes the size of the picture into account.

This works for a level that fits on a screen, but not for a large one. A cell is 16 pixels wide, so a level 1024 cells wide gives a picture 16384 pixels wide. Shown whole in 2048 pixels, it is reduced eight to one, and a one-pixel frame covers an eighth of a screen pixel. The frame colour is chosen to stand out against the cell, but at that scale it is mostly averaged away. The dimming of the unchanged cells still helps, yet a changed cell that is dark itself is probably hard to tell from its dimmed neighbours.

I want the thickness to follow from the picture itself. The diff program passes WriteChangePicture a plan, the flags, a path and the known files, so a user-set thickness would need a new parameter and a new argument to the program. The geometry in the plan already gives the width and height in pixels, which is what decides how far a viewer has to scale down. I take the longer side, because either side can force the reduction: a level 20 cells wide and 1000 high is as hard to show whole as one lying on its side.

The rule is one pixel of frame for each 4096 pixels of the longer side, with a minimum of 1 and a maximum of 4. The integer division puts the steps at 8192, 12288 and 16384 pixels, which are 512, 768 and 1024 cells. A level of 511 cells has 8176 pixels, gives 1 and keeps the frame it has today. The maximum matters because a frame hides part of what changed: at 4 pixels on each side, 8 of the 16 pixels remain in both directions, so the middle of the new tile can still be recognised when someone zooms in.

Painting needs some care because a byte holds two pixels. Rows above thickness or from 16 - thickness on are filled whole. In the other rows, thickness / 2 whole bytes are filled at each end, and an odd thickness leaves one more pixel on each side: the high nibble of the next byte on the left and the low nibble of its counterpart on the right. With a thickness of 1 there are no whole bytes, and the odd pixel falls in row[0] and row[7], so the result is exactly today's.

As an example, take a middle row of a changed cell whose eight bytes are all 0x22, with 15 as the frame colour. Today the row becomes F2 22 22 22 22 22 22 2F in a picture of any size. In a picture 12288 pixels wide the thickness is 3, and the row becomes FF F2 22 22 22 22 2F FF, which frames pixels 0 to 2 and 13 to 15. In a picture 320 pixels wide it is still F2 22 22 22 22 22 22 2F.

The way the frame colour is chosen can stay as it is. It depends on the counts of all the cell's pixels, which are taken before anything is painted, so a thicker line does not affect the choice. The frame also stays inside its own cell: the fills end at row + 8 and the rows run from 0 to 15, so neighbouring cells and the division into bands are not involved. MarkBand can work out the thickness once per band, which costs next to nothing beside marking the band's cells.

A test should pin down the steps through WriteChangePicture: a level one cell high and 511 cells wide keeps one-pixel frames, while widths of 512, 768 and 1024 give 2, 3 and 4. A width of 768 is the most useful of these, because it exercises whole bytes and half bytes together. A tall, narrow level should show that the height counts as well, and a level wider than 1024 cells should show that the frame stops at 4 pixels.

@@ -32,6 +32,21 @@
          114 * int64_t{ColourTable[at + 2]};
 }
 
+// A frame is one pixel thick for each this many pixels of the picture's
+// longer side: a large picture is looked at scaled down, where a thin frame
+// would vanish.
+constexpr int64_t SidePerFramePixel = 4096;
+// The thickest frame, in pixels: it leaves the middle 8 x 8 pixels of a cell
+// in sight.
+constexpr int64_t ThickestFrame = 4;
+
+// How many pixels thick the frames of a picture are: 1 while its longer side
+// is below 8192 pixels (512 cells), and at most ThickestFrame.
+int64_t FrameThickness(const BitmapGeometry& geometry) {
+  const int64_t longerSide = std::max(geometry.widthPx, geometry.heightPx);
+  return std::clamp<int64_t>(longerSide / SidePerFramePixel, 1, ThickestFrame);
+}
+
 // Both pixels of a bitmap byte dimmed.
 std::array<uint8_t, 256> DimBytes() {
   std::array<uint8_t, 256> bytes{};
@@ -43,9 +58,9 @@
 }
 
 // Frames the cell whose top-left byte is at image row top, byte left: its
-// outermost ring of pixels takes the colour that stands out against the
-// pixels it holds.
-void FrameCell(const Band& band, int64_t top, int64_t left) {
+// outermost rings of pixels, as many as thickness, take the colour that
+// stands out against the pixels it holds.
+void FrameCell(const Band& band, int64_t top, int64_t left, int64_t thickness) {
   ColourCounts counts{};
   for (int64_t y = 0; y < 16; ++y) {
     const uint8_t* row = band.Row(top + y) + left;
@@ -58,11 +73,19 @@
   const uint8_t both = static_cast<uint8_t>(frame << 4 | frame);
   for (int64_t y = 0; y < 16; ++y) {
     uint8_t* row = band.Row(top + y) + left;
-    if (y == 0 || y == 15) {
+    if (y < thickness || y >= 16 - thickness) {
       std::fill(row, row + 8, both);
     } else {
-      row[0] = static_cast<uint8_t>(frame << 4 | (row[0] & 0x0F));
-      row[7] = static_cast<uint8_t>((row[7] & 0xF0) | frame);
+      // Two pixels a byte: whole bytes first, then the odd pixel of each side.
+      const int64_t whole = thickness / 2;
+      std::fill(row, row + whole, both);
+      std::fill(row + 8 - whole, row + 8, both);
+      if (thickness % 2 != 0) {
+        uint8_t& leftByte = row[whole];
+        uint8_t& rightByte = row[7 - whole];
+        leftByte = static_cast<uint8_t>(frame << 4 | (leftByte & 0x0F));
+        rightByte = static_cast<uint8_t>((rightByte & 0xF0) | frame);
+      }
     }
   }
 }
@@ -71,10 +94,11 @@
 void MarkBand(const DrawPlan& plan, const std::vector<uint8_t>& changed, const Band& band) {
   static const std::array<uint8_t, 256> Dim = DimBytes();
   const int64_t width = plan.level.width;
+  const int64_t thickness = FrameThickness(plan.geometry);
   for (int64_t r = band.top / 16; r < band.bottom / 16; ++r) {
     for (int64_t c = 0; c < width; ++c) {
       if (changed[static_cast<size_t>(r * width + c)] != 0) {
-        FrameCell(band, 16 * r, 8 * c);
+        FrameCell(band, 16 * r, 8 * c, thickness);
         continue;
       }
       for (int64_t y = 0; y < 16; ++y) {
